new_block_written_whole is meant to map a picture's pages in one call, but the range it asks for is worked out for 4 KiB pages. On systems with 16 or 64 KiB pages the kernel usually refuses that range, and the block faults in page by page. Make the hint work with the page size the running system uses, and keep today's behaviour on 4 KiB systems.

The mapping step in map_in rounds the block's start up and its end down to a multiple of page, then hands that range to madvise with MADV_POPULATE_WRITE. The constant page is fixed at 4096. The kernel requires the start of an madvise range to be a multiple of its own page size and otherwise fails the call with EINVAL. Some ARM and POWER kernels run with 16 or 64 KiB pages, so a start rounded to 4 KiB is usually misaligned there. The result of madvise is not checked, which is right for a hint, but it means the loss is silent: the memory is still usable and is simply faulted in on first touch.

Take a 256 KiB block at 0x7f0000405010 on a system with 16 KiB pages. At present first becomes 0x7f0000406000 and end becomes 0x7f0000445000. That start is not a multiple of 0x4000, so the call is refused. With the real page size, first becomes 0x7f0000408000 and end becomes 0x7f0000444000, which is a valid range of fifteen whole pages. On a 4 KiB system the same block gives the same 63-page range as today.

I ask sysconf for _SC_PAGESIZE and keep the answer in a function-local static, because the page size cannot change while the process runs. Picking a larger constant per architecture would not be reliable, since one ARM binary can run on kernels with different page sizes. Always rounding to 64 KiB would produce valid ranges on these systems, but it would leave more of each block unmapped on 4 KiB ones. If sysconf gives no positive answer, 4096 remains the fallback, so the worst case is the present behaviour. The rounding masks with step - 1 and therefore needs a power of two, which page sizes are.

The cutoff of four pages now scales with the real page size. With 16 KiB pages a block needs more than 64 KiB of whole pages before the call is made, and with 64 KiB pages it needs more than 256 KiB. I think that is correct, because the call saves one fault per page and a block of four large pages has few faults to save. A 256 KiB picture on a 64 KiB system therefore skips the call, while a 1 MiB block still gets it. The huge_page constant can stay at 2 MiB: any multiple of it is also a multiple of 16 and 64 KiB, so rounding to it never gives a misaligned address.

The console and the surfaces hand the returned block to a smart pointer, and nothing changes for them, because populating pages does not alter their contents. An ordinary test can only pin down that blocks of various sizes come back writable from the first byte to the last. Whether the hint takes effect has to be checked on a kernel with larger pages, by tracing the madvise calls and confirming that they succeed.

@@ -12,7 +12,8 @@
 
 namespace {
 
-const uintptr_t page = 4096;
+// Taken for the size of a page where the system does not tell its own.
+const uintptr_t usual_page = 4096;
 const uintptr_t huge_page = uintptr_t(2) << 20;
 
 uintptr_t round_down(uintptr_t value, uintptr_t step) { return value & ~(step - 1); }
@@ -85,12 +86,29 @@
 void put_heap_on_large_pages() {}
 #endif
 
+#ifdef MADV_POPULATE_WRITE
+// The size of the running system's pages, asked for once. Most have 4 KiB
+// pages, but some ARM and POWER kernels have 16 or 64 KiB ones, and one
+// program may meet either.
+uintptr_t page_size()
+{
+    static const uintptr_t size = [] {
+        const long answer = sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<uintptr_t>(answer) : usual_page;
+    }();
+    return size;
+}
+#endif
+
 void map_in(void *block, size_t size)
 {
 #ifdef MADV_POPULATE_WRITE
-    // Small blocks are not worth the call.
+    // Only the whole pages inside the block: a range that starts anywhere
+    // but on one of the system's page boundaries is refused.
+    const uintptr_t page = page_size();
     uintptr_t first = round_up(reinterpret_cast<uintptr_t>(block), page);
     uintptr_t end = round_down(reinterpret_cast<uintptr_t>(block) + size, page);
+    // A block of a few pages is not worth the call.
     if (end > first + 4 * page)
         madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE);
 #else
